When `flipEdge` refuses a flip, its message rarely says why. A vertex number out of range, a missing record, an edge with no triangle on its far side and a wrong fourth vertex all print the same "invalid parameters" line, and a triangle that isn't found is reported without its third corner. These messages should state the actual cause, with the vertices or triangles involved. What gets refused must not change.

`flipEdge` prints the same text, "invalid parameters" after the pair p, q, for several unrelated failures. The opening test covers a null `adjacency` and four range checks at once. The later test on `U` covers an open edge, where the link is negative, and a neighbour that isn't (q, p, b) up to rotation. Between them, a failed search for `T` prints only "unable to flip edge" with p and q, although a decides that search too. Someone reading the output can't tell a bad index from stale arguments or a border edge, and those need different fixes.

Take a record of 50 vertices and the call p = 3, q = 7, a = 12, b = 99. Today it prints "ERROR: flipEdge: {3,7} -- invalid parameters", and 99 appears nowhere. With the new check, the same line goes on with ": vertex 99 is not among the 50 vertices". Now take b = 12 instead, where the triangle across the edge is number 41 with corners (7, 3, 20). The present line is identical to the first one. The new one goes on with ": neighbour triangle 41 (7,3,20) is not (7,3,12) in any rotation", which shows at once that b should have been 20.

I keep the existing wording as the start of each extended message and put the detail after it, so anyone searching the output for the familiar text still finds it. Only the null record gets a wording of its own, because there the vertex numbers aren't the problem. Returning distinct error codes would be the other option, but the function's contract is 1, or 0 with an "ERROR: " line, and callers compare the result with exactly those values. Each refusal also has to stay a single `printMessage` call, since that function prints a dot per call when the library isn't verbose.

Splitting the conditions needs some care with order. The null test must still precede any read of `vertexCount`, so it becomes a separate return ahead of the range loop. That loop goes through p, q, a, b in argument order and reports the first bad one, which is enough to act on. For the neighbour, testing `U < 0` on its own means `cq` and `u` no longer need their conditional forms, and the mismatch message can safely print the three corners of `u`. The `cq < 0` test must stay first in the remaining condition: `cornerOf` can still answer -1 when q isn't in `U`, and the modulo indexing relies on a real corner. The comment explaining the null `u` has to change with it.

The combined conditions accept and refuse the same calls as before, and all these returns happen before the flip writes to the record. A test should pin down a 0 result for an out-of-range vertex, an open edge and a wrong b, and check that triangles and links are unchanged afterwards. If it captures verbose output, it should look for the offending vertex or triangle number rather than the whole sentence.

@@ -230,11 +230,19 @@
 
 int flipEdge(ShellAdjacency *adjacency, int p, int q, int a, int b)
 {
-    const auto valid = [&](int v) { return v >= 0 && v < adjacency->vertexCount; };
-    // The null test has to come first, because the lambda reads the record's vertexCount.
-    if (!adjacency || !valid(p) || !valid(q) || !valid(a) || !valid(b)) {
-        printMessage("ERROR: flipEdge: {%d,%d} -- invalid parameters\n", p, q);
-        return 0;
+    // The null test has to come first, because the range test reads the record's vertexCount.
+    if (!adjacency) {
+        printMessage("ERROR: flipEdge: {%d,%d} -- no adjacency record\n", p, q);
+        return 0;
+    }
+    // Reports the first bad number only: each refusal prints one line.
+    const int given[4] = {p, q, a, b};
+    for (int v : given) {
+        if (v < 0 || v >= adjacency->vertexCount) {
+            printMessage("ERROR: flipEdge: {%d,%d} -- invalid parameters: vertex %d is not among the %d vertices\n", p,
+                         q, v, adjacency->vertexCount);
+            return 0;
+        }
     }
     // T = (p, q, a) up to rotation, from p's list in list order.
     int T = -1, cp = -1;
@@ -249,17 +257,24 @@
             T = t, cp = c;
     }
     if (T < 0) {
-        printMessage("ERROR: unable to flip edge: {%d,%d}\n", p, q);
+        printMessage("ERROR: unable to flip edge: {%d,%d} -- vertex %d has no triangle (%d,%d,%d)\n", p, q, p, p, q, a);
         return 0;
     }
     // U = T's link across p-q, which must be (q, p, b) up to rotation.
     const int U = adjacency->links[3 * int64_t(T) + cp];
-    const int cq = U >= 0 ? cornerOf(adjacency, U, q) : -1;
-    const int *u = U >= 0 ? adjacency->triangles + 3 * int64_t(U) : nullptr;
-    // A missing U gives cq = -1, which ends the test before the null u is read. An edge with no
-    // triangle on its far side is therefore refused.
+    // An edge with no triangle on its far side can't be flipped.
+    if (U < 0) {
+        printMessage("ERROR: flipEdge: {%d,%d} -- invalid parameters: triangle %d has no neighbour across the edge\n",
+                     p, q, T);
+        return 0;
+    }
+    const int cq = cornerOf(adjacency, U, q);
+    const int *u = adjacency->triangles + 3 * int64_t(U);
+    // cq is -1 when U doesn't hold q, which ends the test before cq serves as a corner.
     if (cq < 0 || u[(cq + 1) % 3] != p || u[(cq + 2) % 3] != b) {
-        printMessage("ERROR: flipEdge: {%d,%d} -- invalid parameters\n", p, q);
+        printMessage("ERROR: flipEdge: {%d,%d} -- invalid parameters: neighbour triangle %d (%d,%d,%d) is not "
+                     "(%d,%d,%d) in any rotation\n",
+                     p, q, U, u[0], u[1], u[2], q, p, b);
         return 0;
     }
     // a gains U and b gains T: neither list may overflow.
